The concurrent extraction test proves too little about what the jobs write. After several jobs unpack the same archive at once, it checks result codes, file modes, the process's umask and one total count of files across all jobs. A file that comes out empty or with another entry's text passes, and so does a job that falls short while another leaves a surplus. Under both umasks, the test should also establish that each job's own folder holds every entry with exactly that entry's content. A failure should say which job and umask are affected and name a file.

After the threads finish, the test expects each element of `results` to be 0, `files` to equal `kFiles * kThreads`, and `wrong` to be 0, where `wrong` counts files whose mode is not `0666 & ~mask`. With `kFiles` at 600 and `kThreads` at 4, the count must be 2400. None of these expectations concerns the bytes in a file, and the count does not say which job's folder a file is in. A result of 0 is the library's own verdict on its work, so it is not independent evidence of what is on disk.

That matters because this test runs several extractions at once with few descriptors, which is where mixed-up buffers or descriptors would be most likely to show. The extraction interface promises that every file is written whole or not at all. A test of concurrent jobs is a natural place to hold it to that promise, and the mode checks alone cannot do so.

Two examples show the gap. Suppose `f0007.txt` in one job's folder ends up with 0 bytes but the right mode and the job returns 0. Today `files` is still 2400 and `wrong` is still 0, so the test passes. With the new check, the expected content is `conteudo 7` and a line feed, 11 bytes repeated 20 times, or 220 bytes. The empty file differs and its name goes into `altered`. Now suppose one folder holds 599 files and another holds 601, the extra one being a stray with the right mode. The total is again 2400 and passes, whereas the new check records the absent name in `missing` for the job that lacks it.

I derive each name and text from the entry's index, in `entryFile` and `entryText`, and visit the expected names folder by folder. Extending the existing count would not be enough, because a count only knows about files that are present and cannot name one that is absent. Comparing the folders with each other is also weaker, since the same fault in all of them would go unnoticed. Reading each expected value back through `entryBytes` would be independent, but it relies on python3's zipfile and would probably start a process per entry, which is too heavy for 600 entries.

The cost of deriving the expectations is that the two helpers repeat what the generating script writes, and they could drift from it. I therefore check the archive before the umask is touched: `entryNames` must return exactly the 600 expected names in order, and the content of the last entry must equal `entryText(kFiles - 1)`. These are `ASSERT_EQ` checks, so a mismatch between script and helpers stops the test there instead of looking like a fault in extraction. One content sample is enough for this purpose, because a single formula produces all the texts.

The existing expectations stay, and the total still has a use: the new loop looks only for expected names, so a surplus file is caught by the count. I test existence before reading, so that an absent file is reported as missing and not as altered. Names are gathered per job and reported once, with the number affected, the first name, the job and the umask in octal. An expectation per file could print 2400 failures for each umask when something breaks broadly. `fileBytes` handles one file at a time, so the reading should fit under the lowered descriptor limit, provided it closes each file as I expect.

The comparison is byte for byte, which is right as long as the jobs leave `ConvertCR` at its default of 0, because that option rewrites line ends. The opening comment speaks only of modes and the umask, so it needs to mention the contents and the separate folders as well.

@@ -1,6 +1,7 @@
-// Modes of extracted files: many files extracted by several jobs on several threads at once,
-// under umask 022 and 077 and a low descriptor limit. Every file gets 0666 less the umask, and
-// the process's umask is the one set before, whatever the threads did meanwhile.
+// Modes and contents of extracted files: many files extracted by several jobs on several threads
+// at once, under umask 022 and 077 and a low descriptor limit. Every file gets 0666 less the umask
+// and the content of its own entry, every job fills its own folder, and the process's umask is the
+// one set before, whatever the threads did meanwhile.
 #include "InfoUnzip.h"
 #include "ZipFixture.h"
 
@@ -15,6 +16,17 @@
 
 using namespace ZipTest;
 
+namespace {
+
+// Name and content of the archive's entry number i, as the script below writes them.
+QString entryFile(int i) { return QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')); }
+QByteArray entryText(int i) {
+    const QByteArray line = "conteudo " + QByteArray::number(i) + '\n';
+    return line.repeated(20);
+}
+
+} // namespace
+
 TEST(ExtractionMode, ModesAndUmaskWithJobsOnSeveralThreads) {
     constexpr int kFiles = 600;
     constexpr int kThreads = 4;
@@ -26,6 +38,11 @@
                      {archive, QString::number(kFiles)})
                   .exitCode,
               0);
+    // The archive holds what the checks below expect of the extracted files.
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) names << entryFile(i);
+    ASSERT_EQ(entryNames(archive), names);
+    ASSERT_EQ(entryBytes(archive, names.last()), entryText(kFiles - 1));
     const mode_t original = ::umask(022);
     const auto restore = qScopeGuard([&] { ::umask(original); });
     // A soft descriptor limit as low as many systems set (1024 is common): the jobs together
@@ -62,5 +79,18 @@
         for (int r : results) EXPECT_EQ(r, 0) << std::oct << mask;
         EXPECT_EQ(files, kFiles * kThreads) << std::oct << mask;
         EXPECT_EQ(wrong, 0) << "files not 0" << std::oct << (0666 & ~mask) << " under umask 0" << mask;
+        // Each job's folder on its own: every entry is there, with its own content.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList missing, altered;
+            for (int i = 0; i < kFiles; ++i) {
+                const QString path = dest(QString::number(t) + QLatin1Char('/') + names.at(i));
+                if (!QFileInfo::exists(path)) missing << names.at(i);
+                else if (fileBytes(path) != entryText(i)) altered << names.at(i);
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "job " << t << ": " << missing.size() << " files missing, first "
+                                           << missing.value(0).toStdString() << ", umask 0" << std::oct << mask;
+            EXPECT_TRUE(altered.isEmpty()) << "job " << t << ": " << altered.size() << " files altered, first "
+                                           << altered.value(0).toStdString() << ", umask 0" << std::oct << mask;
+        }
     }
 }
